While someone types through an input method, the text being composed takes up room in a paragraph's laid-out lines, although it is not in the document yet. The line and character answers ignore this. Behind the composed text, a click can give a character too far along, or one in a later paragraph, and the line of a position or the start of a line can come out wrong. Line lookups and point lookups should give proper document positions during composition, with a point on the composed text meaning the place where it is being inserted. Answers without composition must stay as they are.

A QTextLayout holds its block's text with any preedit text inserted at preeditAreaPosition(). Positions taken from its lines, such as textStart() and the result of xToCursor(), therefore count the composed characters. Document positions do not count them. The present code treats the two as one numbering: lineOf passes position - at.position() straight to lineForTextPosition, while lineStart and characterIn add layout positions straight to b.position(). That is right until composition starts, and from then on it is off by the length of the composed text for anything behind the insertion point.

Take a block at position 0 with the text "abcdef" and "xyz" being composed at position 3, so that the layout holds "abcxyzdef". A point on the "e" gives 7 from xToCursor, and characterIn returns 7 today, although the block's text is only 6 characters long. After translation it returns 4, which is the "e". A point on the composed "y" gives 4 today, which is wrongly the "e"; it becomes 3, the insertion point.

Suppose the same block wraps after "abcxyz", so that its second line starts at layout position 6. Today lineStart for line 1 returns 6, and lineOf for position 4 returns 0, because layout position 4 lies in the first line. With the translation, lineStart returns 3, the position of the "d", and lineOf looks up layout position 7 and returns 1. RichTextBox.cpp relies on both functions when it has no m_layout, so the two have to agree with each other.

I want one pair of small helpers, toLayout and toDocument, instead of separate arithmetic in each function. The boundary matters here. A document position equal to the preedit position names the character behind the composed text, so toLayout shifts it as well. In the other direction, anything inside the composed text collapses to the insertion point, which is what qMax(at, position - composed) does. This way toDocument undoes toLayout for any position in the block. When no text is being composed, both helpers return their argument unchanged, so the ordinary answers stay the same.

characterAt has a second problem, because it chooses the block from the number that hitTest returns. Qt's hit test most likely builds that number from the same layout positions, so it can run past the end of the composed block. If "abc" is followed by another paragraph at position 4, and five characters are being composed at position 3, a hit at the end of the first paragraph can come back as 8. findBlock(8) then names the second paragraph if it is long enough, or no block at all. Translating inside characterIn cannot repair a wrong block.

The number alone cannot settle this, since 8 may also be a genuine hit in the second paragraph. I therefore let geometry decide in blockOfHit. If the block found by findBlock contains the point, it is taken at once, which keeps the usual case cheap. Otherwise I look for a block with composed text that starts no later than the hit and whose vertical span holds the point. If the hit lies past the end of the document, I take the composed block directly. If no block has composed text, the result is the same block that findBlock gives today.

Two limits are worth knowing. The search walks the blocks up to the hit, but only when the point lies outside the block that was found. The vertical test also ignores x, so that a point in the margin beside a composed line still works; the price is that a point in the padding of a neighbouring table cell can go to the composed cell. I accept that, because it can only happen during composition. Likewise, when composed text wraps, the lines that start within it share one document start, since no document character stands there.

Tests should set a preedit area on a block's layout, have the document laid out again, and check the "abcdef" cases on both sides of position 3 and at it. They should also cover a point at the end of a composed paragraph that has a paragraph after it, and one in the last paragraph. The same questions without preedit text should pin the present answers. characterIn is also called from EditorLayout.cpp, which gets the translated position without any change of its own.

@@ -25,6 +25,42 @@
     return qMax(1, b.layout()->lineCount());
 }
 
+// Text still being composed with an input method stands in a block's layout but not in the
+// document, so layout positions behind it are larger than the document's by its length.
+int toLayout(const QTextLayout *tl, int position)
+{
+    const int composed = tl->preeditAreaText().length();
+    return composed > 0 && position >= tl->preeditAreaPosition() ? position + composed : position;
+}
+
+// The way back. The composed text itself maps to the position where it is being inserted.
+int toDocument(const QTextLayout *tl, int position)
+{
+    const int composed = tl->preeditAreaText().length();
+    const int at = tl->preeditAreaPosition();
+    if (composed == 0 || position <= at)
+        return position;
+    return qMax(at, position - composed);
+}
+
+// The block a hit test means. Composed text can push the hit past its own block, into a later one
+// or past the document's end, so the point's place decides when the block found does not hold it.
+QTextBlock blockOfHit(const QTextDocument *doc, int gap, const QPointF &point)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const QTextBlock hit = doc->findBlock(gap);
+    if (hit.isValid() && layout->blockBoundingRect(hit).contains(point))
+        return hit;
+    for (QTextBlock b = doc->begin(); b.isValid() && b.position() <= gap; b = b.next()) {
+        if (b.layout()->preeditAreaText().isEmpty())
+            continue;
+        const QRectF rect = layout->blockBoundingRect(b);
+        if (!hit.isValid() || (rect.top() <= point.y() && point.y() < rect.bottom()))
+            return b;
+    }
+    return hit;
+}
+
 } // namespace
 
 int LaidOutLines::count(const QTextDocument *doc)
@@ -47,7 +83,7 @@
     for (QTextBlock b = doc->begin(); b.isValid() && b != at; b = b.next())
         line += linesOf(b);
     const QTextLayout *tl = at.layout();
-    const QTextLine l = tl->lineForTextPosition(position - at.position());
+    const QTextLine l = tl->lineForTextPosition(toLayout(tl, position - at.position()));
     // If no line holds the position, the block's last line is used.
     return line + (l.isValid() ? l.lineNumber() : qMax(0, tl->lineCount() - 1));
 }
@@ -61,7 +97,8 @@
         const int lines = linesOf(b);
         if (line < lines) {
             const QTextLayout *tl = b.layout();
-            return b.position() + (tl->lineCount() > 0 ? tl->lineAt(line).textStart() : 0);
+            const int start = tl->lineCount() > 0 ? tl->lineAt(line).textStart() : 0;
+            return b.position() + toDocument(tl, start);
         }
         line -= lines;
     }
@@ -73,7 +110,7 @@
     const QAbstractTextDocumentLayout *layout = doc->documentLayout();
     // A failed hit test gives a negative value, which is clamped to 0.
     const int gap = qMax(0, layout->hitTest(point, Qt::FuzzyHit));
-    const QTextBlock b = doc->findBlock(gap);
+    const QTextBlock b = blockOfHit(doc, gap, point);
     if (!b.isValid())
         return gap;
     const QRectF rect = layout->blockBoundingRect(b);
@@ -95,5 +132,6 @@
             break;
         }
     // CursorOnCharacter makes the right half of a letter still give that letter.
-    return b.position() + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    const int at = line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+    return b.position() + toDocument(tl, at);
 }
